The home dashboard benchmark reports only median and 95th-percentile frame times, so a few long stutters during a scroll go unnoticed. Also report the slowest frame and the percentage of frames too slow for the display, assuming 60 Hz unless VANTRA_BENCH_HZ gives another refresh rate.

report sorts the frame times and publishes three counters: the number of frames, the median and the 95th percentile. The percentile is read at index frames.size() * 95 / 100, so whatever sorts above that index leaves no trace in the output. For a scrolling screen those are the frames that matter most, because a single long one is a visible hitch even when the typical frame is fast.

Take 100 frames, of which 97 take 10 ms and three take 40 ms. The median is read at index 50 and the 95th percentile at index 95, and both give 10, so the run looks perfectly smooth. With the new counters, max_ms is 40 and late_pct is 3 at the default rate, where a frame has 1000 / 60, about 16.7 ms. With VANTRA_BENCH_HZ set to 120 the allowance falls to about 8.3 ms, and late_pct becomes 100 for the same times.

A 99th percentile would only move the blind spot further up, and it still would not say whether a frame misses the display's deadline. I publish the late frames as a percentage rather than a count, so that runs with different numbers of frames can be compared. The refresh rate comes from an environment variable because the benchmark already takes its resource folder that way. Since the vector is already sorted, the slowest frame is its last element, and std::upper_bound finds the first late one without another pass over the data.

A frame that takes exactly the allowance is not late, which is what upper_bound gives. The existing return on an empty vector comes before the new counters, so neither frames.back() nor the division runs without frames. An unset, unparsable, zero or negative rate falls back to 60. The existing counters keep their names and values, and the comment at the top of the file has to describe the new counters and the variable. A check of report should pin down the 100-frame example at both rates, plus a frame exactly on the limit.

@@ -1,8 +1,10 @@
 // The home dashboard frame by frame while its two carousels scroll: the greeting over eight
 // clinics and eight doctors, each card with its photo (the sandbox's seed pictures, already in
 // the image cache, as after the first visit). Each frame moves both carousels on by a step,
-// lays the window out and renders it at 2×; the counters give the median and the 95th
-// percentile. The still frame renders the same screen without moving anything. Run with
+// lays the window out and renders it at 2×; the counters give the median, the 95th
+// percentile and the slowest frame, and the percentage of frames too slow for a 60 Hz display
+// ($VANTRA_BENCH_HZ names another refresh rate). The still frame renders the same screen
+// without moving anything. Run with
 // VANTRA_RESOURCES naming the Resources folder.
 
 #include "ImageLoader/ImageManager.h"
@@ -170,6 +172,14 @@
     std::vector<std::shared_ptr<UICollectionView>> carousels;
 };
 
+// The milliseconds a frame may take at the refresh rate in $VANTRA_BENCH_HZ; at 60 Hz when
+// that is unset or not a positive number.
+double frameBudget() {
+    const char* text = std::getenv("VANTRA_BENCH_HZ");
+    const double rate = text ? std::strtod(text, nullptr) : 0;
+    return 1000 / (rate > 0 ? rate : 60);
+}
+
 void report(benchmark::State& state, std::vector<double> frames) {
     std::sort(frames.begin(), frames.end());
     if (frames.empty())
@@ -177,6 +187,10 @@
     state.counters["frames"] = double(frames.size());
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+    state.counters["max_ms"] = frames.back();
+    // A frame that takes exactly the budget is still in time.
+    const auto firstLate = std::upper_bound(frames.begin(), frames.end(), frameBudget());
+    state.counters["late_pct"] = 100 * double(frames.end() - firstLate) / double(frames.size());
 }
 
 // Both carousels move on by `step` points a frame, from the start to the end and back.
